In the test `EachUndoTakesBackOneStep`, the Enter, Ctrl-Y, Ctrl-T and Del cases expect the same text after the undo that they start from. They would therefore still pass if the key did nothing and there was nothing to undo. Each case should show that its keys really changed the text and that the undo took back exactly one step; the "nothing to undo" case should show that no step was taken. The random-key rounds should likewise prove that steps were undone and that as many were redone, using only what that round produced.

The weakness is in what `EachUndoTakesBackOneStep` compares. Each case sends its keys, then one undo and Ctrl-W, and the only check is that the text returned by `edit` equals `after_undo`. For Enter, Ctrl-Y, Ctrl-T and Del at a line's end, `after_undo` is "abc\r\ndef", which is also the text given to `edit`. The check cannot distinguish a change that was undone from a change that never happened.

Ctrl-Y shows this well. If the editor ignored the key, the text would stay "abc\r\ndef", the undo would find no step, and Ctrl-W would return "abc\r\ndef". The present check accepts that, so it says nothing about undoing a deleted line. With the new checks, the text seen just before the undo has to be "def" and the number of steps undone has to be 1, so the same fault fails on both counts.

The information needed is already available inside the user function `UF`. On `kUndoAll` it stores the text in `before_undo` before it starts undoing, because only the final text is returned once the editor ends. On `kUndo` it calls `s->undo()` and drops the result. Storing the text in the same `before_undo` there gives the single-step cases the view that they lack, with no second mechanism beside the existing one.

The return value matters as much as the text. The comment in the `kUndoAll` branch states that `undo()` says false once no step is left, so counting the calls that return true counts the steps taken back. I keep two integers in the fixture, `undone` and `redone`, and increment them for the single keys and for the loops alike. That way each name means the same whichever key led to it, and the loops keep their conditions and merely gain a body.

I considered running each case twice, once without the undo, to learn what the keys produce. That doubles the runs and still leaves open whether the text was the same at the moment of the undo in the run under test. Reading `s->lines().str()` in the user function just before `s->undo()` answers precisely that question. It is also the expression that the `kUndoAll` branch uses already.

Each case therefore gains a `made` member with the text its keys should have produced. Most values follow directly from the starting text and the cursor in front of it. "hello world" gives "hello worldabc\r\ndef". The sequence ab, Right, cd gives "abacdbc\r\ndef", as the comment above the test already says. Two Backspaces after "xy " leave "xabc\r\ndef", and Right followed by Enter gives "a\r\nbc\r\ndef". Del at the end of the first line gives "abcdef".

Ctrl-T is the one I do not want to pin to an exact text. How far it deletes, and what it does with the blanks or the break behind a word, is a matter for the document's own behaviour and should be checked where that is tested. For this case `made` is `nullptr`, and the test only demands that the text before the undo differs from the start. Together with the step count, that is enough to show that a real change was undone.

The "nothing to undo" case needs the opposite expectation. It has no keys, so the text before the undo is still "abc\r\ndef" and `undone` has to be 0. The expected count can be derived from whether `keys` is empty, so the table needs no further column. This case then shows that `undo()` reports that there was nothing to do, whereas today it only shows that the text is unharmed.

The stored state has to be reset between cases. The strings belong to the fixture, and the table runs all its cases within one test, so a value left by one case could satisfy the next. `SetUp` is already called again for each fresh run time, which makes it the natural place to clear `before_undo` and `all_undone` and to set both counters to zero. I leave `paste` out of that, because it is input chosen by a test and not something observed during a run.

The random rounds have a milder form of the same problem. They compare `all_undone` with `start` and the result with `before_undo`, and both comparisons also hold when the keys change nothing. Because `all_undone` should equal the same `start` in every round, a value kept from the previous round could also pass for the current one. Clearing it and requiring `undone` to be greater than 0 closes both holes. With sixty keys drawn per round from a pool containing letters, a round without any step is not a realistic concern, and the fixed seed keeps the sequence repeatable.

Comparing `redone` with `undone` adds a check that the texts alone do not make. If three steps are taken back, three have to be done again before `redo()` says false. A redo that merged two steps into one, or needed an extra step, could still arrive at the right text, and the present comparison would accept it. I compare the two counts with each other and not with a fixed number, since how many steps sixty random keys form depends on how typed words are grouped.

None of the existing comparisons is relaxed: `after_undo` keeps its value in each case, and the round comparisons stay as they are. The tests that use `kUndo` or `kRedo` without looking at the counters still get the same single call per key. The additional checks carry the case name or the round number in their messages, as the present ones do, so a failure points to its input. What they pin down is that an undo has something real to take back, takes one step per call, and reports honestly when no step is left.

@@ -33,6 +33,10 @@
     // Some tests call this again after making a fresh run time, because the setting and the
     // procedure belong to the run time in use at the call.
     void SetUp() override {
+        // What an earlier case or round left here must not pass for this one's.
+        before_undo.clear();
+        all_undone.clear();
+        undone = redone = 0;
         rt().settings().insert_mode = true;
         rt().procs().define("UF", [this](Args& a) {
             // Only modes 1 and 2 come with a key. In the other modes lastkey() may still hold an
@@ -40,8 +44,13 @@
             if (arg_int(a, 0) != 1 && arg_int(a, 0) != 2) return Value(0);
             EditSession* s = active_edit_session();
             switch (rt().keyboard().lastkey()) {
-                case kUndo: s->undo(); break;
-                case kRedo: s->redo(); break;
+                case kUndo:
+                    before_undo = s->lines().str();
+                    if (s->undo()) ++undone;
+                    break;
+                case kRedo:
+                    if (s->redo()) ++redone;
+                    break;
                 case kPaste: KEYBOARD(paste); break;
                 case kUndoAll:
                     // Both texts are taken while the editor runs, since afterwards only the final
@@ -49,11 +58,11 @@
                     before_undo = s->lines().str();
                     // undo() says false once no step is left, which ends the loop; redo() does the
                     // same below.
-                    while (s->undo()) {}
+                    while (s->undo()) ++undone;
                     all_undone = s->lines().str();
                     break;
                 case kRedoAll:
-                    while (s->redo()) {}
+                    while (s->redo()) ++redone;
                     break;
                 default: break;
             }
@@ -76,16 +85,26 @@
 
     test::TestRuntime t;
     edit::History history;
-    std::string paste, before_undo, all_undone;
+    std::string paste;
+    // The text as the last kUndo or kUndoAll found it, and as kUndoAll left it.
+    std::string before_undo, all_undone;
+    // How many calls of undo() and redo() had a step to take, since SetUp.
+    int undone = 0, redone = 0;
 };
 
 // All cases start on "abc" with the cursor in front of it. For "hello world" the undo takes back
 // "world" and leaves "hello " before abc. For ab, Right, cd the text is "abacdbc", and the undo
 // removes only cd.
+// Several cases end on the text they start from, which a key that did nothing would give as well.
+// So the text just before the undo and the number of steps undone are checked too.
 TEST_F(History, EachUndoTakesBackOneStep) {
+    const std::string start = "abc\r\ndef";
     struct Case {
         const char* what;
         std::vector<int> keys;  // then one undo
+        // The text the keys made, before the undo; nullptr where it only has to differ from the
+        // start (how much Ctrl-T deletes is not the matter here).
+        const char* made;
         std::string after_undo;
     };
     auto text = [](std::string s) {
@@ -95,15 +114,17 @@
     };
     auto plus = [](std::vector<int> a, std::vector<int> b) { return a.insert(a.end(), b.begin(), b.end()), a; };
     const Case cases[] = {
-        {"a typed word, with the blank after it, is one step", text("hello world"), "hello abc\r\ndef"},
+        {"a typed word, with the blank after it, is one step", text("hello world"),
+         "hello worldabc\r\ndef", "hello abc\r\ndef"},
         {"a word typed after a move is a step of its own",
-         plus(text("ab"), plus({key::Right}, text("cd"))), "ababc\r\ndef"},
-        {"a run of Backspaces", plus(text("xy "), {key::Backspace, key::Backspace}), "xy abc\r\ndef"},
-        {"Enter", {key::Right, key::Enter}, "abc\r\ndef"},
-        {"Ctrl-Y", {kCtrlY}, "abc\r\ndef"},
-        {"Ctrl-T", {kCtrlT}, "abc\r\ndef"},
-        {"Del at a line's end joins, and comes apart again", {key::End, key::Del}, "abc\r\ndef"},
-        {"nothing to undo", {}, "abc\r\ndef"},
+         plus(text("ab"), plus({key::Right}, text("cd"))), "abacdbc\r\ndef", "ababc\r\ndef"},
+        {"a run of Backspaces", plus(text("xy "), {key::Backspace, key::Backspace}),
+         "xabc\r\ndef", "xy abc\r\ndef"},
+        {"Enter", {key::Right, key::Enter}, "a\r\nbc\r\ndef", "abc\r\ndef"},
+        {"Ctrl-Y", {kCtrlY}, "def", "abc\r\ndef"},
+        {"Ctrl-T", {kCtrlT}, nullptr, "abc\r\ndef"},
+        {"Del at a line's end joins, and comes apart again", {key::End, key::Del}, "abcdef", "abc\r\ndef"},
+        {"nothing to undo", {}, "abc\r\ndef", "abc\r\ndef"},
     };
     for (const Case& c : cases) {
         test::TestRuntime fresh;
@@ -114,7 +135,14 @@
         history = edit::History{};
         for (int k : c.keys) fresh.term().key(k, k == key::Right || k == key::End);
         fresh.term().key(kUndo).key(kCtrlW);
-        EXPECT_EQ(edit("abc\r\ndef"), c.after_undo) << c.what;
+        EXPECT_EQ(edit(start), c.after_undo) << c.what;
+        if (c.made) {
+            EXPECT_EQ(before_undo, c.made) << c.what;
+        } else {
+            EXPECT_NE(before_undo, start) << c.what;
+        }
+        // Without keys there is no step, and undo() has to say so.
+        EXPECT_EQ(undone, c.keys.empty() ? 0 : 1) << c.what;
     }
 }
 
@@ -162,6 +190,10 @@
         ASSERT_TRUE(fresh.term().script_done());
         EXPECT_EQ(all_undone, start) << "round " << round;
         EXPECT_EQ(result, before_undo) << "round " << round;
+        // The texts would agree as well if the keys had changed nothing, so there must have been
+        // steps, and as many done again as were taken back.
+        EXPECT_GT(undone, 0) << "round " << round;
+        EXPECT_EQ(redone, undone) << "round " << round;
     }
 }
 
